Lines to the server are handed to the socket once and the result is ignored. When the connection is congested, a typed line can be lost or cut off midway, and nobody is told. Text entered while the connection is still being made does not wait for the login line either.

Keep what the socket cannot take yet and send it in order as soon as it can, for as long as the connection lasts, with the login line always first. Repeated reload requests that are waiting back to back should count as one. Once logged in, the connection pane should read 送信待ち while lines are waiting.

SendChatText builds one line, either RELOAD_LINE or the text through SEND_LINE_FORMAT, calls m_pSocket->Send once and drops the return value. OnSocketConnect does the same with the login line. The socket is non-blocking, so Send has three outcomes: it takes the whole line, it takes only part of it, or it returns SOCKET_ERROR. The present code treats all three as success.

The class that would let us recover is already wired up. CAsyncSocket reports WSAEWOULDBLOCK when a transfer cannot go on, and it calls OnSend once after the connection is made and again after a Send that would have blocked. CChatSocket passes that notification to OnSocketSend, whose body is empty. So the signal to try again arrives, and there is nothing remembered that could be tried again.

Take the text "hello". The line is "SEND hello\r\n", 12 bytes. If the socket has room for 4 bytes, Send returns 4 and the server receives "SEND" without a line end. The other 8 bytes are gone. If the next line is "SEND again\r\n", the server sees "SENDSEND again\r\n", so one short write damages two lines. If there is no room at all, the first line simply disappears.

With a queue, the same 4-byte write leaves " hello\r\n" at the front. The loop calls Send again, gets WSAEWOULDBLOCK and stops. That second call matters: a short write by itself does not promise an OnSend, but a blocked one does. When OnSocketSend runs, the remaining 8 bytes go out first and "SEND again\r\n" follows, so the server reads both lines intact.

The second gap is text entered before OnSocketConnect has run. SendChatText does not check whether the login line has gone out. On a socket that is still connecting, Send most likely reports WSAEWOULDBLOCK and the text is lost. If the system has already finished the connection but our notification is pending, the text could even reach the server ahead of the login. A queue that simply appended the login line would make that wrong order certain, so the order has to be part of the design.

I therefore give the queue an open flag. Until OnSocketConnect calls Open, Flush sends nothing and Add only stores. Open puts the login line at the front. For a handle "guest" with the colour RGB(255, 0, 0) and "hi" typed early, the queue becomes "LGIN 255000000 guest\r\n" followed by "SEND hi\r\n", and they leave in that order. Today the second line would probably never arrive.

Keeping separate lines in a std::deque seems better than one long byte string. Each line still gets its own Send call, as it does now, and only the front line can ever be partly sent. TCP may still deliver several lines in one read on the server's side, which can already happen today. How chatd copes with a login and a chat line arriving together still has to be checked.

The natural home for the queue would be a member of CBriskoView, but that means changing the header for something only this half of the class needs. A file-local object is enough, because the program has one chat view, found through GetChatView, and that view holds one m_pSocket. If several views ever held connections at once, the queue would have to move into the class, and its comment states the assumption.

An error other than WSAEWOULDBLOCK means the connection is unusable, so Flush discards the waiting lines. This keeps the failed connection attempt as it is: OnSocketConnect ignores its error code, tries to send the login, and then starts the no-response timer. The Send probably fails with a hard error there, the queue empties, and the timer goes on to report the missing answer. I leave that reporting alone, since it is a separate matter from losing bytes on a working connection.

Lines from one connection must not leak into the next. OnServerConnect already empties m_strRecvBuf for that reason just before it connects, and resetting the queue at the same point covers every way the previous connection may have ended. Until then leftovers do no harm, because SendWaitingLines returns when there is no socket. Lines still waiting when a connection ends are lost, which is no worse than now.

Holding lines brings one new effect: someone who sees nothing happen may press the send button repeatedly with an empty field, and each press produces a RELOAD_LINE. Two waiting reloads in a row ask for the same thing, so Add skips a reload when the last waiting line is already one. Chat lines are never merged, even when identical, because saying something twice is legitimate. With an uncongested socket the queue is empty after each call, so every reload still goes out.

The user should also see that text is waiting. After the login is answered, the connection pane shows 送信待ち while the queue holds lines and 接続 otherwise. CompleteLogin uses the same helper, so it does not claim a clear connection when lines are still held. While m_nState is STATE_LOGIN_SENT, or before the queue is open, the pane is not touched and keeps its current text. The new text is shorter than "接続中...", so it should fit the pane.

I considered looping inside SendChatText until the socket accepts everything, but that would freeze the window on a slow server, which the non-blocking socket exists to avoid. I also considered a size cap on the queue. Each entry comes from a person pressing a button, with at most 255 bytes of text, so growth is slow, and a cap would bring back the silent loss. I leave it out.

A test should use a server that stops reading, send enough lines to fill the buffers, check for 送信待ち, then resume reading and expect every line whole and in order, with the pane back at 接続. A second test should call SendChatText right after connecting starts and expect the login line first. A third should request two reloads in that same window and expect a single "RELD\r\n" after the login. In the ordinary case each line still goes out during the call itself, so what the main frame gets from SendChatText is unchanged.

@@ -1,11 +1,13 @@
 // CBriskoView, the connection half: connecting and logging in, the no-response time-out, sending
-// what the user types and ending the connection, whoever ends it.
+// what the user types, holding what the socket cannot take yet, and ending the connection, whoever
+// ends it.
 #include "briskoview.h"
 
 #include "chatsocket.h"
 #include "mainframe.h"
 #include "protocol.h"
 
+#include <deque>
 #include <new>
 
 namespace {
@@ -32,6 +34,79 @@
     CWnd* mainWnd = app ? app->m_pMainWnd : nullptr;
     if (mainWnd && mainWnd->IsKindOf(RUNTIME_CLASS(CMainFrame)))
         static_cast<CMainFrame*>(mainWnd)->SetPrompt(prompt);
+}
+
+// The lines for the server that the socket has not taken yet, oldest first. The program has one
+// chat view with one connection at a time, so one queue serves it.
+class CSendQueue {
+public:
+    // Forgets every line and holds new ones back until Open.
+    void Reset()
+    {
+        m_lines.clear();
+        m_bOpen = false;
+    }
+
+    // The connection is made: the login line goes ahead of what was typed in the meantime.
+    void Open(const CString& loginLine)
+    {
+        m_lines.push_front(loginLine);
+        m_bOpen = true;
+    }
+
+    // A reload right behind a waiting reload would ask for the same thing again: it is left out.
+    void Add(const CString& line)
+    {
+        if (line == RELOAD_LINE && !m_lines.empty() && m_lines.back() == RELOAD_LINE)
+            return;
+        m_lines.push_back(line);
+    }
+
+    bool IsOpen() const { return m_bOpen; }
+    bool IsEmpty() const { return m_lines.empty(); }
+
+    // Hands lines over until none is left or the socket would block; OnSend follows in that case.
+    // After any other error nothing more can be sent, so the lines are dropped.
+    void Flush(CAsyncSocket& socket)
+    {
+        while (m_bOpen && !m_lines.empty()) {
+            CString& line = m_lines.front();
+            const int sent = socket.Send(line, line.GetLength(), 0);
+            if (sent == SOCKET_ERROR) {
+                if (CAsyncSocket::GetLastError() != WSAEWOULDBLOCK)
+                    m_lines.clear();
+                return;
+            }
+            // After a short write the rest is tried at once: only a Send that would block
+            // brings the next OnSend.
+            if (sent < line.GetLength())
+                line = line.Mid(sent);
+            else
+                m_lines.pop_front();
+        }
+    }
+
+private:
+    std::deque<CString> m_lines;
+    bool m_bOpen = false;  // the connection is made and the login line is queued or sent
+};
+
+CSendQueue g_sendQueue;
+
+// The pane's text once the login is answered.
+void ShowLoggedInState()
+{
+    ShowConnectionState(g_sendQueue.IsEmpty() ? "接続" : "送信待ち");
+}
+
+// Sends what the socket takes now. Until the login is answered the pane keeps its text.
+void SendWaitingLines(const CBriskoView& view)
+{
+    if (!view.m_pSocket || !g_sendQueue.IsOpen())
+        return;
+    g_sendQueue.Flush(*view.m_pSocket);
+    if (view.m_nState != STATE_LOGIN_SENT)
+        ShowLoggedInState();
 }
 
 }  // namespace
@@ -88,6 +163,8 @@
     }
     // Nothing left over from an earlier connection is joined to this one's first line.
     m_strRecvBuf.Empty();
+    // Nor are lines sent here that an earlier connection could not take.
+    g_sendQueue.Reset();
 
     if (!m_pSocket->Connect(m_dlgConnect.m_strHost, UINT(m_dlgConnect.m_nPort))) {
         const int error = CAsyncSocket::GetLastError();
@@ -110,13 +187,19 @@
     login.Format(LOGIN_LINE_FORMAT, GetRValue(color), GetGValue(color), GetBValue(color),
                  static_cast<LPCTSTR>(m_dlgConnect.m_strHandle));
     m_strPrompt.Format("%s >", static_cast<LPCTSTR>(m_dlgConnect.m_strHandle));
-    if (m_pSocket)
-        m_pSocket->Send(login, login.GetLength(), 0);
+    if (m_pSocket) {
+        g_sendQueue.Open(login);
+        g_sendQueue.Flush(*m_pSocket);
+    }
     SetTimer(IDT_NO_RESPONSE, NO_RESPONSE_MILLISECONDS, nullptr);
     m_nState = STATE_LOGIN_SENT;
 }
 
-void CBriskoView::OnSocketSend(int /*nErrorCode*/) {}
+void CBriskoView::OnSocketSend(int /*nErrorCode*/)
+{
+    // The socket has room again.
+    SendWaitingLines(*this);
+}
 
 void CBriskoView::CompleteLogin()
 {
@@ -125,7 +208,7 @@
     KillTimer(IDT_NO_RESPONSE);
     m_nState = STATE_IDLE;
     ShowPrompt(m_strPrompt);
-    ShowConnectionState("接続");
+    ShowLoggedInState();
 }
 
 void CBriskoView::SendChatText(LPCTSTR text)
@@ -137,7 +220,9 @@
         line = RELOAD_LINE;
     else
         line.Format(SEND_LINE_FORMAT, text);
-    m_pSocket->Send(line, line.GetLength(), 0);
+    // Behind whatever still waits, so that the server gets the lines in the order typed.
+    g_sendQueue.Add(line);
+    SendWaitingLines(*this);
 }
 
 void CBriskoView::OnServerDisconnect()
